Button titles should be able to use more than one line. Callers may set a line limit on titleLabel(), but layout still gives the label the height of the unwrapped title, and sizeThatFits ignores the width it is given. A long title with a limit of 0 or 2 is therefore cut off. Such a title should wrap in the room beside the image, allow for its own side insets and get no extra height beyond the content's. Its lines should follow the content alignment unless the caller chose another. sizeThatFits should report matching sizes. One-line titles must keep their size and position.

The button exposes its label so that callers can set the font and the number of lines on it, but the layout code only works for one line. layoutSubviews takes titleSize(), which is the size of the text without a width limit, and then reduces only the width to what the image leaves. The height stays that of the unwrapped text. A label that is allowed to wrap therefore gets a narrow frame with no space for a second line.

A concrete case shows this. Assume 100 points of content width, 60 points of content height, an image 30 points wide, and a title that measures 150 by 18 without wrapping. The present lines compute 100 minus 30 and cut the title width to 70, so the label's frame is 70 by 18. This happens whether the line limit is 1, 2 or 0. With a limit of 0 the text would need about three lines, and the frame has the height of one.

sizeThatFits has the same blind spot. Its parameter is unnamed and its comment says that the given size is ignored. For the same title with no content insets it answers 180 wide whatever width the caller offers. A caller that wants to know how tall the button becomes at 100 points has no way to find out.

The label can already do the measuring. Label::sizeThatFits is documented to measure the text within size.width, with 0 or less meaning no limit. So the button has to work out the room, ask the label for the height at that width, and use the result in both places. The line limit on the label is the natural switch. Its default is 1, and any other value means that the caller wants wrapping, so the button needs no new setting and its public interface stays as it is.

I put the measuring into small functions in the unnamed namespace and let sizeThatFits and layoutSubviews share them. If each had its own arithmetic, the two could disagree, and a button sized by the first would be laid out wrongly by the second. I considered changing titleSize() to take a width, but it is declared in the class, and its present meaning, the unwrapped size, is exactly the starting value that the new functions need.

When a title has to wrap, it takes the full room as its width instead of the narrower width of its longest line. The label presumably breaks its lines at its own frame width when it draws. Measuring at one width and drawing at another could therefore break the text differently from what was measured. In the example the frame becomes 70 wide, and if the label measures three lines of 18 points, it becomes 54 high. The image and title together then fill the 100 points, so the image starts at the content's left edge and the title at 30.

Title insets need care, because layout applies them as a shift. A wrapped title that fills its room would be moved past the content's side. Take centred content and a left title inset of 10. A 70-point title would start at 35 and end at 105, five points too far. If the inset width is taken out of the room first, the title is 60 wide, the pair starts at 5, and the shifted title runs from 40 to exactly 100. For left-aligned and right-aligned content the same subtraction also makes it end at 100.

That reserved width has to be part of the answer from sizeThatFits too. Otherwise a button sized to its unwrapped multi-line title would lose the inset width at layout and wrap after all. Only a positive sum of the two side insets is reserved. Negative insets are used to pull a title over something, and they should not widen the room. The shift rule itself stays, so in centred content a right inset larger than the left one still pulls the title towards the image.

Rounding is the next trap. sizeThatFits adds the image, title and insets, and layout subtracts them again, so the room can come back a tiny fraction smaller than the title. For a cut title that is harmless, but for a wrapping title it could push the last word onto a new line. I therefore treat a title as fitting when it exceeds the room by no more than 0.01 point, and in that case I keep its full width. The height check uses the same tolerance, so a line is not lost for the same reason.

A wrapped title can also be taller than the button. I limit its height to the content height, so that the label can end the text with an ellipsis, as its class comment promises for text that does not fit. The limit never goes below the unwrapped height. A title that does not wrap therefore keeps the height it has today, even in a very low button.

No room at all is a separate case, because passing a width of 0 to the label would mean no limit. When the room is zero or negative, the measuring function returns the unwrapped size. Layout then cuts the width to zero, as it does now. sizeThatFits reports the unwrapped width, which is more useful than an answer that drops the title because the offered width was already used up by the image and insets.

Filling the room makes the label's text alignment matter. The constructor sets it to centre, which has little effect while the frame hugs the text. With left-aligned content, wrapped lines would sit centred in a wide label. So setContentHorizontalAlignment now passes the matching alignment on to the label, but only if the label still has the alignment that belongs to the previous content alignment. A caller who picked a different one keeps it, and a caller who sets the label after the button always wins.

One-line titles must not move. For them the reserved width is zero, the measuring function returns the unwrapped size, and the width is cut by the same min and max as before, so the example still gives 70 by 18. In sizeThatFits I keep the order of the additions and only add the reserved width at the end, so the sums stay identical. One limit remains: the label's setNumberOfLines only stores the value, so code that changes it after a layout has to call setNeedsLayout on the button.

Tests should compare a button with a limit of 0 against its label's own measurement at the expected room, which avoids fixed font sizes. They should check that a wrapped title with a left inset ends at the content's edge, and that a button given the size from sizeThatFits lays its title out at the reported height. They should also cover the height limit, a room of zero, the alignment passed to the label with and without a caller's own choice, and a one-line title whose frame and reported size are unchanged. Whether some screen already sets another line limit on a button still has to be checked, since its layout would change.

@@ -3,8 +3,10 @@
  * by ControlState bits. Reads for the current state fall back through lookup. Every setter and
  * every state change calls refresh, which copies the current values into the title label and image
  * view and marks layout needed. layoutSubviews then places the image and title side by side in the
- * content rectangle. attachParts puts the two child views at the back of the subviews, either from
- * didConstruct or on first layout.
+ * content rectangle. A title whose label allows more than one line wraps in the room beside the
+ * image, and sizeThatFits measures it by the same rules, so a button given the size it asked for
+ * shows its whole title. attachParts puts the two child views at the back of the subviews, either
+ * from didConstruct or on first layout.
  */
 #include "platform/ui/Button.h"
 
@@ -17,12 +19,61 @@
 namespace {
 unsigned bits(ControlState s) { return static_cast<unsigned>(s); }
 constexpr unsigned kHighlighted = static_cast<unsigned>(ControlState::Highlighted);
+
+// Lengths that sizeThatFits adds up and layout takes apart again can come back a rounding error
+// short. A title larger than its space by no more than this still fits.
+constexpr double kRoundingSlack = 0.01;
+
+// With the label's default limit of one line the title is cut to its room. Any other limit, 0 (as
+// many as fit) included, lets it wrap. An empty title takes no space either way.
+bool isMultiline(const Label& label) { return label.numberOfLines() != 1 && !label.text().empty(); }
+
+// Title insets shift the title, so a title that filled all of its room would be pushed past the
+// content's side. A multi-line title therefore leaves their width free: insets of 10 on the left
+// and 5 on the right take 15 points from its room. A negative sum gives no extra room. One-line
+// titles are only shifted and give up nothing.
+double reservedWidth(const Label& label, const EdgeInsets& insets) {
+    return isMultiline(label) ? std::max(0.0, insets.left + insets.right) : 0.0;
+}
+
+// The size of a title in a room of the given width; natural is its size without a width limit.
+// Only a multi-line title that is too wide changes. Without any room the natural size stays,
+// because the label would take a width of 0 for no limit.
+Size wrappedTitleSize(const Label& label, Size natural, double room) {
+    if (!isMultiline(label) || room <= 0 || natural.width <= room + kRoundingSlack) return natural;
+    // The title takes the whole room, not just its longest line, so that the label breaks the
+    // lines at the width they were measured for.
+    return {room, label.sizeThatFits({room, 0}).height};
+}
+
+// The size of the label's frame when the title gets the given room.
+Size placedTitleSize(const Label& label, Size natural, Size room) {
+    Size size = wrappedTitleSize(label, natural, room.width);
+    // A one-line title is cut to the room, never below zero. A multi-line title has been fitted
+    // already and is cut only when there is no room at all.
+    if (!isMultiline(label) || room.width <= 0) size.width = std::min(size.width, std::max(0.0, room.width));
+    // Wrapping makes a title no taller than the room, so the label can end it in an ellipsis. A
+    // title that does not wrap keeps its natural height.
+    double tallest = std::max(room.height, natural.height);
+    if (size.height > tallest + kRoundingSlack) size.height = tallest;
+    return size;
+}
+
+// How a title's lines sit in the label under each alignment of the content.
+TextAlignment lineAlignment(Button::HorizontalAlignment alignment) {
+    switch (alignment) {
+        case Button::HorizontalAlignment::Left: return TextAlignment::Left;
+        case Button::HorizontalAlignment::Right: return TextAlignment::Right;
+        case Button::HorizontalAlignment::Center: break;
+    }
+    return TextAlignment::Center;
+}
 }  // namespace
 
 Button::Button(Rect frame, const std::string& title)
     : Control(frame), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
     titleLabel_->setFont(Font::system(15));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
+    titleLabel_->setTextAlignment(lineAlignment(hAlign_));
     titleLabel_->setUserInteractionEnabled(false);
     imageView_->setUserInteractionEnabled(false);
     imageView_->setContentMode(ContentMode::Center);
@@ -117,6 +168,9 @@
     setNeedsLayout();
 }
 void Button::setContentHorizontalAlignment(HorizontalAlignment a) {
+    // A wrapped title fills its room, so its lines have to follow the content's alignment. A label
+    // that no longer has the alignment the button gave it keeps the caller's choice.
+    if (titleLabel_->textAlignment() == lineAlignment(hAlign_)) titleLabel_->setTextAlignment(lineAlignment(a));
     hAlign_ = a;
     setNeedsLayout();
 }
@@ -161,13 +215,21 @@
     return titleLabel_->sizeThatFits({0, 0});
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     Size t = titleSize();
     auto image = currentImage();
     Size i = image ? image->size() : Size{};
-    // The given size is ignored. Width adds image, title and side insets; height is the taller
-    // part plus the top and bottom insets.
-    double w = t.width + i.width + contentInsets_.left + contentInsets_.right;
+    double reserved = reservedWidth(*titleLabel_, titleInsets_);
+    // Only a multi-line title looks at the given width, where 0 or less means no limit: it wraps
+    // in what the insets and the image leave, as it will in layoutSubviews. The given height is
+    // ignored.
+    if (size.width > 0) {
+        double room = size.width - contentInsets_.left - contentInsets_.right - i.width - reserved;
+        t = wrappedTitleSize(*titleLabel_, t, room);
+    }
+    // Width adds image, title, side insets and the width a multi-line title's own insets keep
+    // free; height is the taller part plus the top and bottom insets.
+    double w = t.width + i.width + contentInsets_.left + contentInsets_.right + reserved;
     double h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
     return {w, h};
 }
@@ -183,10 +245,12 @@
     attachParts();
     Rect content = contentInsets_.inset(bounds());
     Size i = currentImage() ? currentImage()->size() : Size{};
-    Size t = titleSize();
-    // The title is cut to the room the image leaves, never below zero: 100 points of content with
-    // a 30-point image leaves 70.
-    t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
+    // The title gets the room the image leaves: 100 points of content with a 30-point image leaves
+    // 70. A multi-line title also leaves its own side insets free, so insets that add up to 10
+    // make that 60.
+    double room = content.width() - i.width - reservedWidth(*titleLabel_, titleInsets_);
+    // One line is cut to the room; a multi-line title wraps in it, up to the content's height.
+    Size t = placedTitleSize(*titleLabel_, titleSize(), {room, content.height()});
     double total = i.width + t.width;
     double x = content.minX();
     // Centred example: content 100 wide and parts 60 wide move x in by 20.
@@ -194,7 +258,9 @@
     else if (hAlign_ == HorizontalAlignment::Right) x = content.maxX() - total;
 
     auto shifted = [this](Rect r, const EdgeInsets& in) {
-        // Insets shift a part rather than shrink it. Centred, it moves by half of left minus
+        // Insets shift a part here rather than shrink it. The room of a multi-line title is already
+        // narrower by its side insets, so positive ones do not push a wrapped title past the
+        // content's sides. Centred, a part moves by half of left minus
         // right; left-aligned, by left; right-aligned, by minus right. Vertically it always moves
         // by half of top minus bottom.
         double dx = hAlign_ == HorizontalAlignment::Center ? (in.left - in.right) / 2
